The preview test does not pin the edges of what it covers. The hasKindPreview() expectation is guessed from whether the preview differs from the text, so a photo whose text equals its own label cannot have a row. The long text check compares only a size at 100,000 units, so a bound that starts cutting one unit early or splits an emoji would pass. callTitleOf() is not checked directly either. Please cover these cases, exact file name and text limits included, without losing a present check, because quotes, banners and the chat list all show this line.

The weak spot in everyKind() is its last check. It calls hasKindPreview(kind) and expects the value of preview != text. That expression looks only at two strings of the row and infers from them what sort of kind the row has. The comment above it admits the consequence: a row for a labelled kind must not use a text equal to its label, because the check would then expect false.

A concrete row shows the fault. Take kind "image", text "📷 Фото" and preview "📷 Фото". The preview comparison is fine, since a photo shows its fixed label whatever its text is. The present expression then gives "📷 Фото" != "📷 Фото", which is false, while hasKindPreview("image") must be true, as the neighbouring photo row already demands. The test would fail on correct code. With the expectation taken from the kind, the same row expects true and passes.

The inference also breaks in the other direction. If a text of 513 units stood in the table, its preview would be shortened, so preview != text would be true, although a plain text has no label. That is probably one reason why long input lives in a slot of its own. An expectation that depends on the kind alone removes both traps.

I consider adding a boolean column to the table. It would be explicit, but it would touch every row, and rows of the same kind would repeat the same value with a chance to disagree. The flag is a property of the kind and not of the row, so one list of the nine labelled kinds, in a small static function of the test class, says it once. The function under test takes only the kind, so the list has the same shape as the question. The list is written by hand on purpose: deriving it from the program would make the check compare the code with itself.

With that in place, a photo whose text is its label can join the table. I also want the mirror case, an ordinary text message that reads "🎁 Подарок". Its preview is the same string, but it comes from the user's text, and hasKindPreview("text") must stay false. Together the two rows pin that the answer follows the kind and not the wording.

One more row fits the table: a gift whose extra JSON is "{}". The row for a gift with the title 7 covers a title of the wrong type, but there the gift map still exists. With "{}" the call map.value("gift").toObject() yields an empty object, and a missing title has to give "🎁 Подарок" as well. The comment on the title 7 row already says that such a title is treated as missing, so the expected label follows from it.

callTitleOf() is declared in the same header as the preview, and that header describes its result as the title of a call map, with "Линия занята" among the examples and no icon. The preview strings of the call rows put the phone icon and a space before such a title. In everyKind() I can therefore build that string from callTitleOf(facts.call, mine) whenever the kind is "call" and compare it with the row's preview. A separate table of titles would repeat the same maps and wordings. Reusing the rows means that any call row added later checks both functions.

The second weak spot is longTextsAreBounded(). It feeds 100,000 letters and compares only the size of the result with textbounds::kPreview, which is 512. A size says nothing about content: 512 letters without an ellipsis would pass as well. It also says nothing about where cutting begins. An implementation that shortened a text of exactly 512 units would pass, although such a text fits.

I turn that slot into a data-driven one and compare whole strings. The header of the bounds states the contract: the text itself when it fits, otherwise its start and "…", with the limit counting both. The letter and the ellipsis each take one UTF-16 unit. So 511 and 512 letters must come back unchanged, and 513 letters must come back as 511 letters followed by "…". The 100,000 letter input gives that same 512 unit string. The old size check is not lost, because equality with a string of 511 letters plus one ellipsis implies the size of 512.

The same table can carry the other kinds without a label. The contract of messagePreview() says that any other kind shows its text bounded to a preview, so "service", an unknown "sticker" and an empty kind must all give the same shortened string for the huge input. I also check there that hasKindPreview() is false although the preview differs from the text, which is exactly the case the old inference gets wrong.

Letters of one unit cannot show a cut through a surrogate pair, so emoji need their own slot. With "🙂" repeated 512 times the text has 1,024 units. Room for the ellipsis leaves 511 units, which is odd, while each emoji takes two, so a naive cut would leave half a pair at the end. I require that the result fits the bound, ends with "…" and consists of whole emoji before it. I do not fix the exact number of emoji, because the contract promises a cut between graphemes but does not say in so many words how far back it may move.

File names have a different limit. The present check allows textbounds::kName + 3 units, where 3 stands for the paperclip pair and the space, and its comment says that the limit applies to the name alone. From that it follows that a name of exactly 256 units is shown whole, as a preview of 259 units. I pin that as an equality, since a limit that wrongly counted the prefix would cut such a name and still satisfy the present upper bound.

For a name of 257 units and for the huge one I keep the upper bound and add that the preview starts with the paperclip, the space and the first letter. Today a bare icon, or even an empty string, would satisfy the inequality. I stop short of demanding the exact shortened name. It is probably cut by the same helper as the text, but the present check promises only a maximum, and shortening a name in the middle to keep its extension would also be legitimate.

All of this stays inside the test class, and no expected string that exists today changes. The opening comment needs new wording, because it says that the row itself serves to check hasKindPreview() and that unlabelled kinds simply pass their text through, which is true only up to the bound. The new expectations rest on the declared contracts and on rows that already hold, so they should pass with the program as it is. That still has to be confirmed by building and running the class.

@@ -1,19 +1,28 @@
 /*
  * Checks the one-line preview built for a message of each kind listed in the table, and the length
  * limits on long input. The data slot supplies kind, text, file name, extra JSON and ownership;
- * the test slot packs them into MessagePreviewFacts, compares the resulting string, and then uses
- * the same row to check hasKindPreview(). Kinds with their own label hide the raw text, while the
- * others pass it through.
+ * the test slot packs them into MessagePreviewFacts and compares the resulting string. The kind of
+ * the row also checks hasKindPreview(), and a call row checks callTitleOf() as well. Kinds with
+ * their own label hide the raw text, while the others pass it through up to kPreview. The slots on
+ * long input pin where that bound and the one on file names start to cut.
  */
 #include "core/message_preview.h"
 #include "core/text_bounds.h"
 #include "test_registry.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 class MessagePreviewTest : public QObject {
     Q_OBJECT
+
+private:
+    // The kinds with a label of their own. Written out by hand, so that hasKindPreview() is compared
+    // with a list and not with something derived from the strings of a row.
+    static QStringList labelledKinds() {
+        return {"image", "video", "file", "voice", "round", "call", "location", "contact", "gift"};
+    }
 
 private Q_SLOTS:
     void everyKind_data() {
@@ -29,6 +38,11 @@
                                << "/media/p.png"
                                << "-"
                                << "{}" << false << "📷 Фото";
+        // The text happens to equal the label; the kind still has a preview of its own.
+        QTest::newRow("image text is the label") << "image"
+                                                 << "📷 Фото"
+                                                 << "-"
+                                                 << "{}" << false << "📷 Фото";
         QTest::newRow("video") << "video"
                                << "/media/v.mp4"
                                << "-"
@@ -95,6 +109,10 @@
                                        << ""
                                        << "-"
                                        << R"({"gift":{"title":7}})" << false << "🎁 Подарок";
+        QTest::newRow("gift without map") << "gift"
+                                          << ""
+                                          << "-"
+                                          << "{}" << false << "🎁 Подарок";
         QTest::newRow("text") << "text"
                               << "Привет"
                               << "-"
@@ -103,6 +121,12 @@
                                  << "Вера закрепила сообщение"
                                  << "-"
                                  << "{}" << false << "Вера закрепила сообщение";
+        // The reverse of the image row above: the wording is that of a label, but it is the user's
+        // own text, so the kind has no preview of its own.
+        QTest::newRow("text like a label") << "text"
+                                           << "🎁 Подарок"
+                                           << "-"
+                                           << "{}" << false << "🎁 Подарок";
         // A kind without a label of its own falls back to the message text, and so does an empty
         // kind in the next row.
         QTest::newRow("unknown kind") << "sticker"
@@ -133,20 +157,71 @@
                                   map.value("gift").toObject(),
                                   mine};
         QCOMPARE(messagePreview(facts), preview);
-        // The expected flag is derived from the row: a preview that differs from the text means
-        // the kind has its own label. A new row for a labelled kind must therefore not use a text
-        // equal to its label, or this check would expect false.
-        QCOMPARE(hasKindPreview(kind), preview != text);
-    }
-
+        // The flag depends on the kind alone, so a row may use any text, even one equal to the label.
+        QCOMPARE(hasKindPreview(kind), labelledKinds().contains(kind));
+        if (kind == "call") {
+            // The title itself has no icon; the preview puts the phone in front of it.
+            const QString titled = "📞 " + callTitleOf(facts.call, mine);
+            QCOMPARE(titled, preview);
+        }
+    }
+
+    void longTextsAreBounded_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("preview");
+        // Sizes count UTF-16 units; this letter takes one, and so does the ellipsis. The ellipsis
+        // is part of the bound, so a cut text keeps kPreview - 1 letters.
+        const QChar letter(u'ж');
+        const QString under(textbounds::kPreview - 1, letter);
+        const QString longest = under + letter;
+        const QString over = longest + letter;
+        const QString huge(100'000, letter);
+        const QString cut = under + QChar(u'…');
+        QTest::newRow("one under the bound") << "text" << under << under;
+        QTest::newRow("at the bound") << "text" << longest << longest;
+        QTest::newRow("one over the bound") << "text" << over << cut;
+        QTest::newRow("far over the bound") << "text" << huge << cut;
+        // The bound holds for whatever passes its text through, not just for the kind "text".
+        QTest::newRow("service") << "service" << huge << cut;
+        QTest::newRow("unknown kind") << "sticker" << huge << cut;
+        QTest::newRow("no kind") << "" << huge << cut;
+    }
     void longTextsAreBounded() {
-        const QString huge(100'000, QChar(u'ж'));
-        // Sizes count UTF-16 units and this letter takes one, so the 100,000-unit input must be
-        // cut to exactly kPreview.
-        QCOMPARE(messagePreview({.kind = "text", .text = huge}).size(), textbounds::kPreview);
-        // The extra 3 covers the prefix: the paperclip is a surrogate pair of 2 units, plus 1 for
-        // the space. The limit kName applies to the name alone.
-        QVERIFY(messagePreview({.kind = "file", .fileName = huge}).size() <= textbounds::kName + 3);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, preview);
+        QCOMPARE(messagePreview({.kind = kind, .text = text}), preview);
+        // A shortened text is still the message's own text.
+        QVERIFY(!hasKindPreview(kind));
+    }
+
+    void cutKeepsEmojiWhole() {
+        // Each emoji is a surrogate pair, and the ellipsis leaves an odd number of units, so a cut
+        // by units alone would leave half a pair at the end.
+        const QString smile("🙂");
+        const QString shown = messagePreview({.kind = "text", .text = smile.repeated(textbounds::kPreview)});
+        QVERIFY(shown.size() <= textbounds::kPreview);
+        QVERIFY(shown.endsWith(QChar(u'…')));
+        QCOMPARE(shown.chopped(1), smile.repeated((shown.size() - 1) / smile.size()));
+    }
+
+    void longFileNamesAreBounded() {
+        const QChar letter(u'ж');
+        // The limit kName applies to the name alone, so a name of exactly that size is shown whole.
+        const QString longest(textbounds::kName, letter);
+        const QString whole = "📎 " + longest;
+        QCOMPARE(messagePreview({.kind = "file", .fileName = longest}), whole);
+        const QString over = longest + letter;
+        const QString huge(100'000, letter);
+        for (const QString& name : {over, huge}) {
+            const QString shown = messagePreview({.kind = "file", .fileName = name});
+            // The name is shortened, not dropped.
+            QVERIFY(shown.startsWith(QString("📎 ж")));
+            // The extra 3 covers the prefix: the paperclip is a surrogate pair of 2 units, plus 1
+            // for the space.
+            QVERIFY(shown.size() <= textbounds::kName + 3);
+        }
     }
 };
 
